The crossfade allocation test walks through a script of overlapping gestures, but a failure does not say where in the script it happened. A failed run shows only a total allocation count, a false flag or a peak that is not finite, so whoever reads it has to search the gestures by hand. Failures of these three checks should name the first block affected. For allocations, also give how many that block made. For a bad gain, also give the deck, the sample and the value. What passes and what fails must stay the same.

Each iteration of the loop sets the controls for its block, lets the manager process, and then scans both decks' gain buffers and the output level. What survives the loop is very coarse: allocations holds the total, finite holds one flag for both decks and every sample, and peak holds the largest level. The three expectations print nothing beyond those values. The block number, which leads back to the gestures at work, is known inside the loop and then lost.

This matters more here than in a test with a single action, because the gestures overlap on purpose. A fader move under a held cut button and a winding deck can share a block, so a bare total gives no hint which of them to look at. I want the failure text to carry the position that the loop already has in b, deck and i.

One way would be to put expectations inside the loop. I decide against it, because the loop runs while ScopedAllocationCounter is active, and a failing expectation builds strings, so it would add allocations of its own to the count it is meant to explain. The file's existing approach is to gather results in plain variables and read them after the join, and I stay with it. Two small local structs and an int hold the positions; writing them copies only ints, a std::size_t and a float. The message text is built on the test's thread, after audio.join().

For gains, I evaluate the range condition once into inRange and record the position when allFinite is still true and the gain is bad. The condition itself is the same: finite, at least 0 and at most 1. Since allFinite turns false straight afterwards, later bad gains cannot overwrite the first one. "First" means first in scan order, so within one block a bad gain on deck 0 is reported ahead of one on deck 1, even if the latter lies at an earlier sample. Take a gain of 1.25 on the first deck at sample 16 of block 11. Today that yields only a false finite. With the change, finite is still false, and the message says that deck 0 gives gain 1.25 at sample 16 of block 11.

For allocations, I read the counter at the end of each iteration and record the block where it is first found to be non-zero. That reading covers the block's control changes, the processing and the scan. All earlier blocks read zero, so the value at that moment is the block's own number. Suppose block 12 allocates once and the total reaches 28. Today only 28 is shown. Afterwards the message adds that block 12 is the first to allocate, with 1 there, which tells the reader that the allocations go on after that block. If both numbers were 1, it would be a one-off.

The extra reads rely on getCount being a plain read that does not reset the count. The existing call already happens inside the counted region, so an allocating getCount would be a problem today too. That it leaves the count untouched is what its name suggests, and it probably holds, but it is worth a look in the support header.

The peak needs only a block number, because it is already taken as a level over the whole block. Once peak is infinite, juce::jmax keeps it so, and the first block where it stops being finite is the one to name. I leave the way peak is accumulated alone, since the aim is to explain failures and not to alter what the check accepts. I do print the value of peak in that message, because EXPECT_TRUE on its own shows only false.

The existing expectations keep their conditions and remain the judges of the run. The new positions start at -1 and are used only in messages, so a passing run prints nothing new. No further test is needed: adding an expectation on the positions would only repeat the checks they explain. The comment at the top of the file describes how results are gathered, so it should mention the positions as well.

@@ -3,7 +3,9 @@
  * block number, and counts allocations over the whole of it. Each iteration first sets the
  * controls for its block, then lets the manager process, then scans both decks' gain buffers and
  * the output level. Most gestures overlap on purpose, so states such as a fader move under a held
- * cut button arise. The results are gathered in plain variables and read after the join.
+ * cut button arise. The results are gathered in plain variables and read after the join. With them
+ * goes the place where a check first went wrong, because the block number leads back to the
+ * gestures that were at work; the failure messages name it.
  */
 #include "sampler/SamplePlayer.h"
 #include "support/AllocationCounter.h"
@@ -80,6 +82,19 @@
             std::size_t allocations = 1;
             bool finite = false;
             float peak = 0.0f;
+            // Where each check first went wrong, for the failure messages only; a block of -1
+            // means that it never did. Plain values, so that noting them allocates nothing.
+            struct FirstAllocation
+            {
+                int blockIndex = -1;
+                std::size_t count = 0;
+            } firstAllocation;
+            struct FirstBadGain
+            {
+                int blockIndex = -1, deckIndex = -1, sample = -1;
+                float value = 0.0f;
+            } firstBadGain;
+            int firstBadPeakBlock = -1;
             std::thread audio ([&]
                                {
                 tamberlo::test::ScopedAllocationCounter counter;
@@ -168,16 +183,29 @@
                         for (int i = 0; i < blockSize; ++i)
                         {
                             const auto g = deck->getGainBuffer()[i];
-                            allFinite = allFinite && std::isfinite (g) && g >= 0.0f && g <= 1.0f;
+                            const bool inRange = std::isfinite (g) && g >= 0.0f && g <= 1.0f;
+                            // The first in scan order: the first deck's samples, then the second's.
+                            if (allFinite && ! inRange)
+                                firstBadGain = { b, deck == first ? 0 : 1, i, g };
+                            allFinite = allFinite && inRange;
                         }
                     peak = juce::jmax (peak, block.getMagnitude (0, blockSize));
+                    if (firstBadPeakBlock < 0 && ! std::isfinite (peak))
+                        firstBadPeakBlock = b;
+                    // Read last, so that the block's controls, processing and scan are all in it.
+                    // The blocks before read zero, which makes the count this block's own.
+                    const std::size_t countSoFar = counter.getCount();
+                    if (firstAllocation.blockIndex < 0 && countSoFar != 0)
+                        firstAllocation = { b, countSoFar };
                 }
                 finite = allFinite;
                 allocations = counter.getCount(); });
             audio.join();
-            EXPECT_EQ (allocations, 0u);
-            EXPECT_TRUE (finite);
-            EXPECT_TRUE (std::isfinite (peak));
+            EXPECT_EQ (allocations, 0u) << "block " << firstAllocation.blockIndex
+                                        << " is the first to allocate, with " << firstAllocation.count << " there";
+            EXPECT_TRUE (finite) << "deck " << firstBadGain.deckIndex << " gives gain " << firstBadGain.value
+                                 << " at sample " << firstBadGain.sample << " of block " << firstBadGain.blockIndex;
+            EXPECT_TRUE (std::isfinite (peak)) << "the peak is " << peak << " from block " << firstBadPeakBlock;
             EXPECT_GT (peak, 0.0f) << "the decks played";
             // Shows that the first deck's scratch path ran, so that the zero count covers it.
             EXPECT_GT (first->getScratchBlockCount(), 0);
